The two lists that load when their tab is shown, new items and campaign, are tested unevenly. Only the new-items list is checked for keeping its rows when a reload fails, and only the campaign list is checked for repeated showings during a running load. A regression in the untested half of either behaviour would pass unnoticed. Please hold both lists to both sets of checks, including which server method each one calls. Also cover moving from the search box into a list with the keyboard: with rows loaded, the stock, new-items and campaign lists should each take the focus on their first row.

The present tests treat the new-items list and the campaign list as if each had only one interesting behaviour. failedNewItemsKeepTheirRows calls syenilerShow, breaks the port and checks YENILER and cxGrid6. secondShowingWhileLoadingLoadsOnceMore calls skampanyaliShow three times and checks the KampanyaliVer2 calls. Neither test touches the other list.

That split looks accidental. StockLists declares one listSteps function that takes a campaign flag, and m_newItems and m_campaign have the same TabLoad type. Both lists are therefore meant to fail and reload in the same way. The parts that differ are the dataset, the grid, the tab and the server method, and a wrong choice among those is exactly the mistake that testing one list per behaviour lets through.

Suppose, for example, that a failed campaign load emptied kampstok. Under the present lines nothing in the failure test would notice, because it only ever asks for YENILER.RecordCount(), which stays at 3. Once the test also runs for the campaign list, kampstok.RecordCount() would be 0 where 3 is expected, and the campaign row would fail under its own name.

The reverse holds for repeated showings. If the new-items list started a call for each of three quick showings, the present test would still see two KampanyaliVer2 calls and pass. With the new-items row, the expected method list is YenilerVer2 twice, so a third call breaks the comparison. The most counter also has to stay at 1 for that list, which holds in any case because the fake server serves one connection at a time.

I could copy each test and swap the identifiers, but that would give four nearly identical bodies that can drift apart again, which is how this kind of gap arises. Qt Test's data rows suit this better: one body, two named rows, and a failure that says which list is wrong. The file already works this way for the search failures, so the pattern is not new here.

The data rows cannot easily carry the pieces of a list, because m_lists is built afresh by init for each run and the data function should not depend on live pointers. I therefore put a short string key in the row and resolve it inside the test body. The resolver returns the dataset, the grid, the tab and a function that loads the list. Its load function for the stock list puts FREN into the search box and calls araeditEnter, since that list fills by searching and not by being shown.

The caption titles and method names do belong in the rows, because they are plain expected values. New items pair Yeni Stoklar with YenilerVer2, and the campaign pairs Kampanyalı with KampanyaliVer2. Both tests need the same two rows, so one static function adds them. Each test's data slot then only calls that function, and the two tests cannot end up with different lists.

In the failure test, I keep the existing sequence and every check in it. A first load gives three records and a caption such as 3=Yeni Stoklar. Then Port becomes 1, the second load fails, the connection message is the last dialog text, and the grid is still enabled with three rows. For the campaign row the same steps expect 3=Kampanyalı, and cxkampanyali takes the place of cxGrid6.

I add one check after the first load: the server has received exactly one call, the method named in the row. It matters because the fake server answers whatever it is asked with the same item packet. A list that called the other list's method would still show three rows and the right caption, so row counts alone cannot detect a swapped call. The check need not come before the port changes, since the second load never reaches the server.

In the repeated-showing test, the handler with its 200 ms sleep stays as it is, because it does not look at the method name. The three showings go through the resolved load function, and the expected method list is built from the row. I also compare the dataset's record count with 2. The caption already says 2, but this ties the rows to the correct dataset and not just to the tab's text.

The keyboard move is a separate gap in the same area. StockLists offers enterList for going down from the search box, and its stated rule is that the focus goes to the first row of the current list, which is the stock list unless the new-items or campaign list is showing. That choice depends on the tab, so one case per list is the natural shape, and the same resolver supplies what each case needs.

Each case makes its tab current, loads the list and waits. Activating the new-items or campaign tab probably starts a load by itself, in which case the explicit load just asks for another one, and the final state is the same after the wait. The test then sets the focus in the search box and confirms it is there. Without that step, a grid that already held the focus could make the test pass although enterList did nothing.

For the result I ask the shell for its focusWidget and require it to lie inside the expected grid, then require focusedRecord to be 0. Using the window's own focus widget avoids depending on the test window being the active one, which is not certain on every platform. The position check alone would be weak, since a grid may already treat its first row as focused after a load. The two checks together pin both the right list and the right row. I leave the empty list out, because what enterList returns there is not stated and I would be guessing at the contract.

The renamed failure test is a private slot, so the new name should matter only to someone who runs it by name, and the old name would be false once the campaign list is included. The extra repeated-showing case costs roughly two sleeps of 200 ms, which is acceptable for this suite. Nothing in the program itself has to change, because the new checks describe behaviour that both lists should already have.

@@ -56,9 +56,13 @@
     void araWhileSearchingDoesNothing();
     void failedSearchEmptiesTheList_data();
     void failedSearchEmptiesTheList();
-    void failedNewItemsKeepTheirRows();
+    void failedTabLoadKeepsItsRows_data();
+    void failedTabLoadKeepsItsRows();
+    void secondShowingWhileLoadingLoadsOnceMore_data();
     void secondShowingWhileLoadingLoadsOnceMore();
     void clearEmptiesTheList();
+    void enterListFocusesTheFirstRow_data();
+    void enterListFocusesTheFirstRow();
     void customerChangeDropsARunningSearch();
     void wideAndNarrow_data();
     void wideAndNarrow();
@@ -68,6 +72,14 @@
 
 private:
     std::unique_ptr<FakeSeams> m_seams;
+    // What belongs to one of the three lists, so that a test can run alike on each.
+    struct ListParts {
+        TClientDataSet *data;
+        DataGrid *grid;
+        ShellTab *tab;
+        std::function<void()> load;
+    };
+    ListParts partsOf(const QString &list); // "stock", "new" or "campaign"
     QList<FakeWireServer::Call> searches() const;
     void startSlowSearch(); // "FREN", answered after 300 ms
     std::unique_ptr<FakeWireServer> m_server;
@@ -129,6 +141,29 @@
     return m_server->callsOf(QStringLiteral("StokAraGetir"));
 }
 
+TstStockLists::ListParts TstStockLists::partsOf(const QString &list)
+{
+    if (list == "new")
+        return {&m_lists->YENILER, m_lists->cxGrid6, m_lists->syeniler, [this] { m_lists->syenilerShow(); }};
+    if (list == "campaign")
+        return {&m_lists->kampstok, m_lists->cxkampanyali, m_lists->skampanyali, [this] { m_lists->skampanyaliShow(); }};
+    // The stock list has no load of its own; a search fills it.
+    return {&m_lists->stok, m_lists->cxGrid1, m_lists->sstoklistesi, [this] {
+        m_shell->araedit->setText(QStringLiteral("FREN"));
+        m_lists->araeditEnter();
+    }};
+}
+
+// The two lists that load when their tab is shown, with their title and server method.
+static void addTabListRows()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("new items") << "new" << "Yeni Stoklar" << "YenilerVer2";
+    QTest::newRow("campaign") << "campaign" << "Kampanyalı" << "KampanyaliVer2";
+}
+
 void TstStockLists::foldingTable_data()
 {
     QTest::addColumn<QString>("typed");
@@ -281,27 +316,47 @@
     QCOMPARE(m_seams->plain.size(), failure == "down" ? 11 : 0);
 }
 
-void TstStockLists::failedNewItemsKeepTheirRows()
-{
-    // syenilerShow loads the new-items tab, and its three rows come from the default packet.
-    m_lists->syenilerShow();
-    QVERIFY(waitForBackgroundTasks());
-    QCOMPARE(m_lists->YENILER.RecordCount(), 3);
-    QCOMPARE(m_lists->syeniler->caption(), QStringLiteral("3=Yeni Stoklar"));
-    // After the port change the second load fails, but unlike the search, the new-items table
-    // keeps its three earlier rows and its grid stays enabled.
+void TstStockLists::failedTabLoadKeepsItsRows_data()
+{
+    addTabListRows();
+}
+
+void TstStockLists::failedTabLoadKeepsItsRows()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, title);
+    QFETCH(QString, method);
+    const ListParts parts = partsOf(list);
+    // The first load succeeds, and its three rows come from the default packet. The server answers
+    // any method with that packet, so the method is checked as well.
+    parts.load();
+    QVERIFY(waitForBackgroundTasks());
+    QCOMPARE(m_server->methods(), QStringList{method});
+    QCOMPARE(parts.data->RecordCount(), 3);
+    QCOMPARE(parts.tab->caption(), QStringLiteral("3=%1").arg(title));
+    // After the port change the second load fails, but unlike the search, the list keeps its
+    // three earlier rows and its grid stays enabled.
     m_shell->bagc.Params["Port"] = QStringLiteral("1");
-    m_lists->syenilerShow();
-    QVERIFY(waitForBackgroundTasks());
-    QCOMPARE(m_lists->YENILER.RecordCount(), 3);
+    parts.load();
+    QVERIFY(waitForBackgroundTasks());
+    QCOMPARE(parts.data->RecordCount(), 3);
     QVERIFY(!m_seams->dialogs.isEmpty());
     QCOMPARE(m_seams->dialogTexts().last(), QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
-    QVERIFY(m_lists->cxGrid6->isEnabled());
-    QCOMPARE(m_lists->cxGrid6->rowCount(), 3);
+    QVERIFY(parts.grid->isEnabled());
+    QCOMPARE(parts.grid->rowCount(), 3);
+}
+
+void TstStockLists::secondShowingWhileLoadingLoadsOnceMore_data()
+{
+    addTabListRows();
 }
 
 void TstStockLists::secondShowingWhileLoadingLoadsOnceMore()
 {
+    QFETCH(QString, list);
+    QFETCH(QString, title);
+    QFETCH(QString, method);
+    const ListParts parts = partsOf(list);
     // inside counts the handler calls running at the same moment, and most keeps the highest value
     // seen; both are read after all loads have ended.
     std::atomic<int> inside{0}, most{0};
@@ -313,14 +368,15 @@
     };
     // These are three showings in a row while the first load is still sleeping. The result is the
     // running load plus exactly one more, never three calls and never two running together.
-    m_lists->skampanyaliShow();
-    m_lists->skampanyaliShow();
-    m_lists->skampanyaliShow();
-    QVERIFY(waitForBackgroundTasks());
-    QCOMPARE(m_server->methods(), QStringList({"KampanyaliVer2", "KampanyaliVer2"})); // the running load, then one more
+    parts.load();
+    parts.load();
+    parts.load();
+    QVERIFY(waitForBackgroundTasks());
+    QCOMPARE(m_server->methods(), QStringList({method, method})); // the running load, then one more
     QCOMPARE(most.load(), 1);        // never two at once
-    // The caption shows the count 2 from the packet this handler returns.
-    QCOMPARE(m_lists->skampanyali->caption(), QStringLiteral("2=Kampanyalı"));
+    // The rows and the caption's count are the 2 from the packet this handler returns.
+    QCOMPARE(parts.data->RecordCount(), 2);
+    QCOMPARE(parts.tab->caption(), QStringLiteral("2=%1").arg(title));
 }
 
 void TstStockLists::clearEmptiesTheList()
@@ -337,6 +393,29 @@
     QCOMPARE(m_lists->sstoklistesi->caption(), QStringLiteral("Stok Listesi"));
     QVERIFY(m_lists->sstoklistesi->isCurrent());
     QVERIFY(m_shell->araedit->text().isEmpty());
+}
+
+void TstStockLists::enterListFocusesTheFirstRow_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("stock list") << "stock";
+    QTest::newRow("new items") << "new";
+    QTest::newRow("campaign") << "campaign";
+}
+
+void TstStockLists::enterListFocusesTheFirstRow()
+{
+    QFETCH(QString, list);
+    const ListParts parts = partsOf(list);
+    parts.tab->activate();
+    parts.load();
+    QVERIFY(waitForBackgroundTasks());
+    // The focus starts in the search box, so finding it in the grid shows that enterList moved it.
+    m_shell->araedit->setFocus();
+    QVERIFY(m_shell->focusWidget() == m_shell->araedit);
+    QVERIFY(m_lists->enterList());
+    QVERIFY(parts.grid->isAncestorOf(m_shell->focusWidget()));
+    QCOMPARE(parts.grid->focusedRecord(), 0);
 }
 
 // A search still running when the representative picks another customer
